Some checks in the speedup_report tests report poorly when they fail. The rejected scan-timer messages are reported by their raw bytes, which are not UTF-8 and do not say what is wrong with the text. A generator text that ends in a line end breaks the failure line in two. The one-thread count disagreement and the sizing check on known prime counts read an optional that may be empty, so a missing answer is undefined behaviour instead of a failure. A failure in these places should say plainly what went wrong. Keep the existing checks.

These tests pin down parsers and messages, so their own failures ought to be easy to read. In four places they are not. Two loops over malformed texts attach the text itself to the failure, and two checks dereference an optional without first testing that it holds a value. The purpose is the same in all four: when the code under test goes wrong, the output should state the fault directly.

The scan-timer loop is the weakest. Most of the bad texts are a prefix, some digits and a suffix, and the loop streams the whole string after the assertion. The prefixes and the suffix are GBK bytes, so a UTF-8 terminal probably shows replacement characters around a number. The reader must then work out what was wrong with it. The reason for some entries does exist, but only as a trailing comment such as "three decimals", which never reaches the output, and two of the entries built from the static prefix have no comment at all.

So I pair each text with a short fault description and print the description. Suppose the parser began to accept s_prefix + "1.234" + suffix. Today the failure ends with the prefix bytes, 1.234 and the suffix bytes. With the pairing it ends with "fault: three decimals". The comments become data, so they cannot drift away from the entry they describe, and the entries that had none now get a reason too. A small struct local to the test is enough, because nothing else needs it.

I could instead escape the bytes with PrintToString from GoogleTest. That would make the text printable, but a long run of hexadecimal escapes is hardly easier to read than the raw bytes, and it still leaves the reader to find the fault. For the generator texts the balance is different. They are short ASCII strings, and the fault is visible in the text once the whitespace is shown faithfully. There, escaping is the simpler answer and a table of reasons would be excess.

In the generator loop the text is currently printed between single quotes. For "2 3 5\n" that puts the closing quote on a line of its own, which is easy to misread. With PrintToString the same case prints as "2 3 5\n" in double quotes, with the line end written as a backslash and an n. The loop variable is a const char*, and for a pointer GoogleTest also prints the address, so I convert it to std::string first.

The two dereferences are a matter of correctness as well as of wording. The sizing check evaluates *known_prime_count(x) directly, and its comment admits that the answer is dereferenced unchecked. If 2,000,000,000 dropped out of the table, the expression would be undefined behaviour. It might abort, or it might read a leftover value such as 0, in which case EXPECT_GE would pass and hide the gap. If the optional is held in a variable and asserted first, the same situation fails with "no known count for 2000000000". The comment has to change with it, since its reason no longer holds.

The disagreement check has the same shape: *count_difference(25, 24) is an argument of the call. If count_difference wrongly reported that 25 and 24 agree, the test would read an empty optional while building the message. Asserting first turns that into an ordinary failure. An ASSERT also ends the test before the later check that count_difference(25, 25) is empty. I accept that, because a function that cannot tell 25 from 24 has already failed in the more important way. In the sizing loop, likewise, the first missing bound stops the test, and its message names that bound.

No input and no expected value changes: the same seven scan texts and the same seven generator texts must still be refused, and the four sizing bounds are still compared with the same counts. As long as the program behaves as it does now, only the new assertions on the two optionals are additional, and they hold wherever the present dereferences are valid. No further test is needed, since these lines are themselves the tests.

@@ -63,10 +63,13 @@
                          *difference),
             "trial: find_primes_multi_naive (2 threads) disagrees with find_primes_single_naive "
             "at bound 10000: first difference at index 1: expected 3, got 4");
-  // A single thread is written "1 thread", without the plural s. There are 25 primes up to 100, so
-  // 24 stands for a count that missed one.
+  // There are 25 primes up to 100, so 24 stands for a count that missed one. An empty optional
+  // must not reach the dereference below.
+  const auto missed = count_difference(25, 24);
+  ASSERT_TRUE(missed) << "25 and 24 were taken for equal counts";
+  // A single thread is written "1 thread", without the plural s.
   EXPECT_EQ(disagreement("counting", "countPrimeParallelOpenMP", 1, "countPrimeSerial", 100,
-                         *count_difference(25, 24)),
+                         *missed),
             "counting: countPrimeParallelOpenMP (1 thread) disagrees with countPrimeSerial at "
             "bound 100: expected the count 25, got 24");
   EXPECT_EQ(count_difference(25, 25), std::nullopt);
@@ -125,9 +128,11 @@
   // No output is a valid empty list, unlike the malformed texts below, which give no list at all.
   EXPECT_EQ(parse_generator_output(""), (std::vector<uint64_t>{}));
   // The last text is all digits but exceeds the largest uint64_t, 18446744073709551615, so it must
-  // be refused, not wrapped or clamped.
+  // be refused, not wrapped or clamped. PrintToString quotes the text and escapes its line end, so
+  // a failure shows the blanks and stays on one line.
   for (const char* bad : {"2 3 5\n", "2  3", " 2", "2 3 ", "2 x", "2,3", "99999999999999999999"})
-    EXPECT_EQ(parse_generator_output(bad), std::nullopt) << "'" << bad << "'";
+    EXPECT_EQ(parse_generator_output(bad), std::nullopt)
+        << "text: " << ::testing::PrintToString(std::string(bad));
 }
 
 TEST(SpeedupReportChecks, ScanSecondsAreReadBetweenTheFixedBytes) {
@@ -138,18 +143,23 @@
   EXPECT_EQ(parse_scan_seconds(d_prefix + "0.0000" + suffix, kDynamicScanPrefix), 0.0);
   EXPECT_EQ(parse_scan_seconds(d_prefix + "12.5000" + suffix, kDynamicScanPrefix), 12.5);
   // Each text breaks the format in one way, since the whole message must match: prefix, digits, a
-  // point, four decimals, suffix, and nothing after it.
-  const std::vector<std::string> bad = {
-      s_prefix + "1.2345",                  // no suffix
-      s_prefix + "1.234" + suffix,          // three decimals
-      s_prefix + "1.2345" + suffix + "\n",  // a line end after it
-      s_prefix + ".2345" + suffix,
-      s_prefix + "-1.2345" + suffix,
-      d_prefix + "1.2345" + suffix,  // the other program's message
-      "",
+  // point, four decimals, suffix, and nothing after it. A failure prints the fault and not the
+  // text, whose prefix and suffix are GBK bytes that a UTF-8 terminal cannot show.
+  struct BadText {
+    std::string text;
+    const char* fault;
   };
-  for (const std::string& text : bad)
-    EXPECT_EQ(parse_scan_seconds(text, kStaticScanPrefix), std::nullopt) << text;
+  const std::vector<BadText> bad = {
+      {s_prefix + "1.2345", "no suffix"},
+      {s_prefix + "1.234" + suffix, "three decimals"},
+      {s_prefix + "1.2345" + suffix + "\n", "a line end after the suffix"},
+      {s_prefix + ".2345" + suffix, "no digit before the point"},
+      {s_prefix + "-1.2345" + suffix, "a sign before the digits"},
+      {d_prefix + "1.2345" + suffix, "the other program's prefix"},
+      {"", "no output"},
+  };
+  for (const auto& [text, fault] : bad)
+    EXPECT_EQ(parse_scan_seconds(text, kStaticScanPrefix), std::nullopt) << "fault: " << fault;
 }
 
 TEST(SpeedupReportChecks, KnownCountsAndArraySizesHoldUp) {
@@ -167,11 +177,14 @@
     // of printing up to 100,001 failures.
     ASSERT_GE(prime_count_upper_bound(x), k) << x;
   }
-  // These bounds, all but the first two beyond the list above, must be in the table, because its
-  // answer is dereferenced unchecked.
+  // These bounds, all but the first two beyond the list above, must be in the table. The first one
+  // that is not ends the test with its name, before its answer is dereferenced.
   for (const uint64_t x :
-       {uint64_t{10}, uint64_t{1'000'000}, uint64_t{2'000'000'000}, uint64_t{10'000'000'000}})
-    EXPECT_GE(prime_count_upper_bound(x), *known_prime_count(x)) << x;
+       {uint64_t{10}, uint64_t{1'000'000}, uint64_t{2'000'000'000}, uint64_t{10'000'000'000}}) {
+    const auto count = known_prime_count(x);
+    ASSERT_TRUE(count) << "no known count for " << x;
+    EXPECT_GE(prime_count_upper_bound(x), *count) << x;
+  }
 }
 
 #if PARPRIMES_HAVE_PRIMESIEVE
